A screen reader, dictation tool or other assistive client finds a password field reported as editable, yet it can neither put text into it nor change what is selected. Anyone who depends on such a tool cannot fill in a password through it. Let clients insert, delete and replace text, set the whole value, and set or clear the one selection. A disabled field should refuse all of this, and a read-only field should refuse text changes. Out-of-range positions are clamped, and control characters such as line breaks are dropped. Reading must still give only bullets.

The interface describes a password field as something a client can edit, but it gives the client no way to do so. state() sets editable from the readOnly property, while setText has an empty body and interface_cast answers only for the text and action interfaces before it defers to QAccessibleObject. A client that believes the state and then tries to write gets nowhere, and it gets no hint why.

Selection has the same gap. addSelection, removeSelection and setSelection are all empty, although selection() and selectionCount() report the field's selectionStart and selectionEnd faithfully. A client can therefore see that something is selected but cannot change it. Cursor moves are the exception, because setCursorPosition already passes the position on to the item.

The factory is installed once at startup, before the window loads, so these accessibles stand in for Qt's own on every text input that hides what is typed. The gap therefore covers the program's password fields in general and is not specific to one dialog.

The natural place to close it is QAccessibleEditableTextInterface, as a third extra base beside the two that the class already has. Platform bridges probably use this interface for ranged edits, and some of them probably use setText with QAccessible::Value to write a whole value. I want both routes to behave the same, so setText for the value simply calls replaceText over the whole length. The name and the description come from QML, and setText keeps ignoring them.

One alternative is to compose the new string here: read the item's text, splice in the replacement and assign the result. That would be a single assignment, but it pulls the real password into a class whose whole point is to handle only its length. TextInput offers insert, remove, select and deselect as callable methods, so I can pass positions and let the item do the splicing. I call them with QMetaObject::invokeMethod, because the class knows the item only as a QQuickItem and already reaches everything specific to text input by name. The call uses a direct connection, so the field has changed by the time the client's request returns.

Those methods are meant for application code, and they probably do not look at readOnly or enabled themselves. The accessible therefore has to check, otherwise a client could change a field that the user cannot. Text changes require an enabled item that is not read-only. Selection changes require only an enabled item, since selecting in a read-only field alters nothing. I also set selectableText from the enabled state, so that a client can tell in advance whether selecting will work.

Positions from clients cannot be trusted to lie inside the text. masked() already has a rule for this: start is bounded to the text, a negative end means the end of the text, and any other end is bounded between start and the length. I move that rule into one helper that returns the clamped range, and use it for reading, deleting, replacing and selecting. The range that a client reads with text(1, 10) is then exactly the range that it removes with deleteText(1, 10). A reversed range collapses to an empty one at its start, so deleting it does nothing.

Take a field holding four characters. Today text(1, 10) gives three bullets, and a request for the editable interface falls through to the base class, so there is no ranged edit to make. With the change text(1, 10) still gives three bullets, while replaceText(1, 3, "xyz") removes two characters and puts in three, which leaves a length of five and five bullets. Calling insertText(10, "z") on the original four characters appends at position 4, because the offset is bounded to the length.

The second example is setText(QAccessible::Value, "abc\n"). Under the present lines it does nothing at all. Under the new lines the field ends up with "abc" and reads back as three bullets. I drop the line break because a dictation tool can easily append one, and in a hidden entry the user would see only an extra bullet and a password that fails. Filtering on QChar::Other_Control removes line breaks and tabs but keeps spaces, accented letters and the surrogate halves of characters outside the basic plane.

The order inside replaceText matters. If I inserted first and removed second, a field near its maximumLength would probably cut the new text short even though the result would have fitted. Removing first makes room for it. The price is that a handler on the text may see the shortened entry for a moment, which I accept because both calls finish before the client regains control. A validator is also consulted on each step, so a field that has one deserves a manual check.

For selection there is only ever one range, which matches selectionCount() returning 1 or 0. setSelection therefore acts on index 0 and ignores any other index, just as selection() reports zeros for other indices. addSelection cannot add a second range, so it replaces the current one, and removeSelection(0) clears it. On the four-character field, setSelection(0, 1, 10) leaves selectionStart at 1 and selectionEnd at 4, where today the call changes nothing.

None of this widens what can be read. text(int, int) and the value still go through masked(), which builds a string of U+2022 from two positions, and no new method that a client can call returns anything. The comments that speak of two extra bases and of clients being unable to change the selection become false, so they have to change with the code.

One thing still has to be checked in the QML. TextInput's insert and remove probably emit textChanged but not textEdited, since the latter is meant for keyboard input. A form that enables its button only from onTextEdited would not notice an entry written by a client. That would be for the form to address, because emitting the signal from here would claim a keystroke that did not happen.

A test should build a TextInput with echoMode Password, ask for its accessible and write through both setText and the editable interface. It should compare the item's real text with what was sent, and the accessible's text with a run of bullets of the same length. It should also pin the clamped and reversed ranges, the dropped line break, an empty value clearing the field, and the selection calls including a nonzero index. Finally, it should show that a read-only field keeps its text but accepts a selection, and that a disabled field refuses both.

@@ -3,13 +3,16 @@
  * bullets. passwordFieldFactory is registered by install and, for each Qt Quick object the
  * accessibility layer asks about, returns a PasswordFieldAccessible only for text inputs that hide
  * what is typed; every other object falls through to Qt's own accessibles. The interface reads the
- * item's properties on every call, so it follows the field as it changes.
+ * item's properties on every call, so it follows the field as it changes. Clients can also write:
+ * they insert, delete and replace text and move the selection where the field's enabled and readOnly
+ * properties allow it, and still read back nothing but bullets.
  */
 #include "app/PasswordAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -29,10 +32,24 @@
     return nullptr;
 }
 
-// One interface per password item, answering for the object, its text and its focus action at
-// once; interface_cast hands out the two extra bases.
+// What a client asks to write, without control characters such as line breaks and tabs: "abc\n"
+// gives "abc". Behind bullets the user could not tell that one had slipped in.
+QString withoutControlCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            kept.append(character);
+    }
+    return kept;
+}
+
+// One interface per password item, answering for the object, its text, the editing of that text and
+// its focus action at once; interface_cast hands out the three extra bases.
 class PasswordFieldAccessible : public QAccessibleObject,
                                 public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface,
                                 public QAccessibleActionInterface
 {
 public:
@@ -81,7 +98,13 @@
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Only the value can be set, and it replaces the whole entry; an empty one clears the field.
+    // The name and the description stay as QML gave them.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, length(), value);
+    }
 
     QAccessible::Role role() const override { return QAccessible::EditableText; }
 
@@ -93,6 +116,7 @@
         // window, is not shown or it has no window.
         state.passwordEdit = true;
         state.editable = !field->property("readOnly").toBool();
+        state.selectableText = field->isEnabled();
         state.focusable = field->isEnabled();
         state.focused = field->hasActiveFocus();
         state.disabled = !field->isEnabled();
@@ -115,6 +139,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
@@ -142,10 +168,23 @@
     {
         return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
     }
-    // Clients cannot change the selection, while cursor moves below are passed on to the field.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field holds a single selection, so adding one replaces the one it has, and any index but
+    // 0 is ignored. A disabled field keeps its selection; a read-only one can still be selected in.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && item()->isEnabled())
+            QMetaObject::invokeMethod(item(), "deselect", Qt::DirectConnection);
+    }
+    // With length 4, setSelection(0, 1, 10) selects from 1 to 4.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !item()->isEnabled())
+            return;
+        const Range range = clamped(start, end);
+        QMetaObject::invokeMethod(item(), "select", Qt::DirectConnection,
+                                  Q_ARG(int, range.start), Q_ARG(int, range.end));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     QString text(int start, int end) const override { return masked(start, end); }
@@ -162,15 +201,70 @@
         return QString();
     }
 
+    // The editable text interface: positions are those of the bullets, and nothing is returned. The
+    // item does the splicing, so the typed text is not read here.
+    void insertText(int offset, const QString &text) override
+    {
+        if (acceptsEdits())
+            insertAt(qBound(0, offset, length()), text);
+    }
+    void deleteText(int start, int end) override
+    {
+        if (acceptsEdits())
+            removeRange(clamped(start, end));
+    }
+    // The old range goes first, which makes room for the new text in a field of limited length.
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!acceptsEdits())
+            return;
+        const Range range = clamped(start, end);
+        removeRange(range);
+        insertAt(range.start, text);
+    }
+
 private:
+    // A stretch of the text, from start up to but not including end.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
     int length() const { return int(item()->property("length").toInt()); }
-    // Clamps the range to the text. With length 4, masked(1, 10) gives three bullets; an end below
-    // zero means up to the end, so masked(0, -1) gives four.
+    // Asked before every change of the text: the item's own methods are meant for program code, not
+    // for a user, so the accessible holds clients to what the field allows.
+    bool acceptsEdits() const
+    {
+        return item()->isEnabled() && !item()->property("readOnly").toBool();
+    }
+    // Clamps the range to the text. With length 4, clamped(1, 10) gives 1 to 4; an end below zero
+    // means up to the end, so clamped(0, -1) gives 0 to 4. A reversed range is empty at its start.
+    Range clamped(int start, int end) const
+    {
+        const int size = length();
+        const int first = qBound(0, start, size);
+        return {first, end < 0 ? size : qBound(first, end, size)};
+    }
+    // One bullet per character of the clamped range.
     QString masked(int start, int end) const
     {
-        start = qBound(0, start, length());
-        end = end < 0 ? length() : qBound(start, end, length());
-        return QString(end - start, QChar(0x2022));
+        const Range range = clamped(start, end);
+        return QString(range.end - range.start, QChar(0x2022));
+    }
+    // Both take positions that are already inside the text.
+    void insertAt(int position, const QString &text)
+    {
+        const QString kept = withoutControlCharacters(text);
+        if (!kept.isEmpty())
+            QMetaObject::invokeMethod(item(), "insert", Qt::DirectConnection,
+                                      Q_ARG(int, position), Q_ARG(QString, kept));
+    }
+    void removeRange(const Range &range)
+    {
+        if (range.start < range.end)
+            QMetaObject::invokeMethod(item(), "remove", Qt::DirectConnection,
+                                      Q_ARG(int, range.start), Q_ARG(int, range.end));
     }
 };
 
